When the library rejects a tuning run with SWResultInvalidArg, the results the page gets do not belong together. If the run was not in place, the output plane still holds whatever was there before, and the reported digest is taken from those leftover bytes. The curve is one that was never applied, and the output histogram is empty. A rejected run changes no pixel, so its results should say so: the output plane equals the input plane, in place or not, and the digest, curve and output histogram all describe that unchanged plane. Runs that the library carries out must report what they report today.

VornTuneRun maps `luma` into `mapped` and then fills three things for the page: the report with its digest, the curve in `gCurve`, and the two histograms in `gHistograms`. That works when the library carries the request out. The library can also return SWResultInvalidArg, which its public header defines as rejected with no pixel written. In that case each of the outputs is filled by a different rule, and together they describe no single plane.

The output plane is the most visible part. When the run is in place, the function first copies the luma plane into `mapped`, so a rejection leaves the untouched input there. When it is not in place, MapPlane gets `luma` and `mapped` as separate buffers and nothing else touches `mapped`. After a rejection it therefore holds whatever the page's buffer contained before, which is either an earlier run's result or uninitialised memory from malloc. The digest is then computed with Crc32 over those bytes. The same rejected request can thus give two different digests, depending only on the `inPlace` flag and on what ran earlier.

The curve has a related problem. LibraryCurve is called whatever the result was, and only the step that takes levels from `mapped` is skipped on rejection. If the plane itself was the reason for the rejection, the ramp that LibraryCurve maps is probably still accepted, so the page receives a plausible curve that was applied to nothing. The output histogram is cleared and then left at zero, which says that the output plane has no pixels, although it has as many as the input.

Suppose a plane has two pixels with levels 10 and 200, the previous run left 30 and 240 in `mapped`, and the library rejects a request that is not in place. Today `mapped` stays 30 and 240, the digest is that of 30 and 240, and every output bin from index 256 upwards is zero. With the new behaviour `mapped` holds 10 and 200, the digest is that of the input, `gCurve[10]` is 10 and `gCurve[200]` is 200, and the bins at 256 + 10 and 256 + 200 each hold 1.

For a run that is carried out, nothing should move. Take the same two pixels mapped to 30 and 240 with SWResultSuccess: the curve has 30 at level 10 and 240 at level 200, the absent levels come from LibraryCurve, and the output bins at 256 + 30 and 256 + 240 hold 1 each. That is the result before and after. SWResultFailed belongs on this side as well, because the header says that such a plane is mapped with exponent 1.0. The test therefore has to stay a comparison with SWResultInvalidArg and not become a comparison with success.

I considered leaving the digest out of the report, or sending an empty one, when the run is rejected. That would change the shape of the JSON that the page reads, and the page would still have a stale `mapped` buffer to draw from. Treating the output as the unchanged input needs no new key and no new return value. It is also what a rejected in-place run already leaves in `mapped`, so the other mode simply joins it.

The copy belongs after the failed call, in the branch that is not in place. Copying `luma` into `mapped` before every run would also work, but it would add a whole-plane copy to each recompute only to cover the rare rejection. The in-place branch needs nothing more, since its copy is already there and the library writes no pixel when it rejects.

For the curve I prefer two small helpers, MappedCurve and UnchangedCurve, so that each outcome has one clear source. MappedCurve keeps the quiet log capture around LibraryCurve, because that call's own lines must stay out of the page's view, and it then overwrites the levels present from `mapped`. UnchangedCurve returns the identity and does not call the library. Once the curve always matches the plane in `mapped`, the output histogram can be accumulated from `histIn` without a condition, and for the identity it comes out equal to the input histogram.

An empty plane still behaves: the copy has length zero, the curve is the identity if the library rejects the plane, and the output histogram repeats `histIn`. The after-frame benefits too. The color.h comment says that an unchanged luma gives back the original bytes exactly, so shifting a frame with the restored `mapped` reproduces the before-frame. The comments on the globals and on VornTuneRun should state what a rejected run leaves, because the page depends on it.

A test should fill `mapped` with a known pattern, make a request that the library rejects, and check in both modes that `mapped` equals `luma`, that the two digests agree, that the curve is the identity and that both histogram halves match. Which parameters cause a rejection for a plane that does contain pixels still has to be checked against the library. A second case with an accepted request should pin the curve, histograms and digest to their present values.

@@ -24,7 +24,9 @@
 
 // What the last run reported, as JSON for the page.
 std::string gReport;
-// The last run's curve and both histograms.
+// The last run's curve and both histograms, input then output. After a run
+// the library rejected, the curve is the identity and the two histograms are
+// equal.
 uint8_t gCurve[256];
 uint32_t gHistograms[512];
 
@@ -93,6 +95,28 @@
     return request;
 }
 
+// The curve of a run the library carried out: the levels present in the
+// plane as the mapping left them in `mapped`, the others from the library's
+// curve for the plane's mean.
+VornTool::ToneCurve MappedCurve(const VornTool::ToneRequest& request, const uint8_t* mapped,
+                                const int32_t* firstAt, double meanIn) {
+    VornTool::ToneCurve curve{};
+    {
+        VornHost::ScopedLogCapture quiet;  // the curve's own call says nothing to the page
+        VornTool::LibraryCurve(request, meanIn, &curve, nullptr);
+    }
+    for (int v = 0; v < 256; ++v)
+        if (firstAt[v] >= 0) curve[size_t(v)] = mapped[firstAt[v]];
+    return curve;
+}
+
+// The curve of a run the library rejected: every level stays as it is.
+VornTool::ToneCurve UnchangedCurve() {
+    VornTool::ToneCurve curve{};
+    for (int v = 0; v < 256; ++v) curve[size_t(v)] = uint8_t(v);
+    return curve;
+}
+
 }  // namespace
 
 extern "C" {
@@ -100,7 +124,10 @@
 // Maps the luma plane `luma` (rows packed) into `mapped`: in place, as the
 // tool does, by copying it there first and asking the library to map the
 // copy over itself. Fills the report, the curve and the histograms; returns
-// the library's result. `firstAt` holds, for each level, the index of its
+// the library's result. A run it rejects (SWResultInvalidArg) changes no
+// pixel: `mapped` then holds the bytes of `luma`, in place or not, and the
+// digest, the curve and the output histogram are those of that unchanged
+// plane. `firstAt` holds, for each level, the index of its
 // first pixel (-1 when absent), so the curve of the levels present comes
 // from the mapping itself, as the tool's CurveOfMapping takes it; histIn is
 // the plane's histogram.
@@ -120,24 +147,23 @@
                 VornTool::MapPlane(request, mapped, count, mapped, count, width, height, width);
         } else {
             result = VornTool::MapPlane(request, luma, count, mapped, count, width, height, width);
+            // Rejected, nothing was written: `mapped` still holds what was
+            // there before this run.
+            if (result == Vorn::SWResultInvalidArg) std::memcpy(mapped, luma, count);
         }
         lines = VornHost::TakeLogEntries();
     }
     const VornTool::LibraryReport report = VornTool::ParseLibraryReport(lines);
 
-    VornTool::ToneCurve curve{};
-    {
-        VornHost::ScopedLogCapture quiet;  // the curve's own call says nothing to the page
-        VornTool::LibraryCurve(request, meanIn, &curve, nullptr);
-    }
-    if (result != Vorn::SWResultInvalidArg)
-        for (int v = 0; v < 256; ++v)
-            if (firstAt[v] >= 0) curve[size_t(v)] = mapped[firstAt[v]];
+    // Either way the curve leads from `luma` to what `mapped` holds now, so
+    // the output histogram follows from it and histIn.
+    const VornTool::ToneCurve curve = result == Vorn::SWResultInvalidArg
+                                          ? UnchangedCurve()
+                                          : MappedCurve(request, mapped, firstAt, meanIn);
     std::memcpy(gCurve, curve.data(), 256);
     std::memcpy(gHistograms, histIn, 256 * sizeof(uint32_t));
     std::memset(gHistograms + 256, 0, 256 * sizeof(uint32_t));
-    if (result != Vorn::SWResultInvalidArg)
-        for (int v = 0; v < 256; ++v) gHistograms[256 + curve[size_t(v)]] += histIn[v];
+    for (int v = 0; v < 256; ++v) gHistograms[256 + curve[size_t(v)]] += histIn[v];
 
     char digest[16];
     std::snprintf(digest, sizeof digest, "%08x", unsigned(Crc32(mapped, count)));
